`fastEDDither2` and `EDDither` still diffuse a raster one pixel at a time over `int` rows, while `fastEDDither` splits each row into a short serial pass and a pass over eight pixels at once. The raster diffusions should all work the faster way, so that choosing another dither does not mean taking a slower code path, and so that one row driver serves all three functions. The packed output of every function must stay bit for bit what it is now. It is acceptable for `fastEDDither2` to take its error rows from the heap at every width.

There are two ways of diffusing a raster here. `fastEDDither` uses `ExactDiffuser`, which runs `carryAlongRow` and then `settleRow` over `int16_t` rows. `fastEDDither2` goes through `serpentine`, and `EDDither` passes a lambda to `forEachDiffusionRow`; both handle one pixel at a time over `int` rows. These two pay for widening the gray row, zeroing the output row and computing every share inside the serial loop.

The serial part of an error diffusion is smaller than those loops suggest. Only the share that goes to the next pixel of the same row has to be known before that pixel can be decided. The dot colour and the errors for the row below depend only on the settled value v of a pixel and of its immediate neighbours, so they can be computed afterwards in any order. `settleRow` already relies on this for the exact kernel, and nothing in that argument is specific to the exact kernel.

For `fastEDDither2` the gap is very small. It has the same threshold, the same 3/8 share along the row and downwards, and the same alternating direction. It differs only in the error that goes below the next pixel, which is trunc(e / 4) where `fastEDDither` takes e - 2 * trunc(3e / 8). For an e of 100 that means 25 where the exact kernel gives 26, and the rest of the row logic is identical.

`EDDither` needs more. It always runs left to right, it makes a value of 128 white where the serpentine kernels make it black, and it rounds its shares with a shift. It also sends an error to the pixel below the previous one. Seen from the row below, a pixel therefore collects from three pixels above it: the one directly above, that pixel's predecessor and its successor in scan direction.

I therefore describe a kernel as a small struct with four things: the largest black value, whether rows alternate in direction, the share `along` the row, and a function `below` that combines the three errors. `carryAlongRow`, `settleRow` and the row class take the kernel as a template parameter. The exact kernel ignores the successor, so its arithmetic stays the same and the unused load should be optimised away.

A `bool` parameter for exact or truncated would be enough if only `fastEDDither2` moved, but `EDDither` would then keep `forEachDiffusionRow` alive for a single caller. Writing a second vector pass just for `EDDither` would duplicate the handling of partial bytes and row padding. With kernels, both old helpers can go, and the three detail functions become calls to one driver.

The carry table has to depend on the kernel as well, because both the threshold and the share differ. I make it a variable template built at compile time. `EDDither` gets (7 * e + 8) >> 4 in its table, with the arithmetic shift it uses today. For an e of -111 that gives -49, because the shift rounds toward minus infinity; a plain division by 16 would give -48 and change the picture.

The value range needs checking before `EDDither` can use `int16_t` rows and a table from -256 to 511. If e lies within -129 .. 129, its shares are at most 56, 40 and 24 in magnitude, and the remainder is at most 9. They add up to 129, so the bound reproduces itself from row to row. The truncated kernel receives at most 48 + 48 + 32, which is inside the same bound. In every case v stays within -129 .. 384.

Take two rows of two pixels, all gray 100, through `EDDither`. Today the first pixel is black with e = 100 and carries 44, so the second reaches 144, is white and has e = -111. The row below receives 31 - 21 = 10 and 6 - 35 = -29, and the first packed byte is 0x80. In the second pass the same numbers appear: pixel 0 collects 31 from above and -21 from the successor, and pixel 1 collects -35 from above and 6 from the predecessor.

The same raster through `fastEDDither2` starts from the right. Pixel 1 is black with e = 100 and carries 37, so pixel 0 reaches 137 and becomes white with e = -118. The row below gets 25 - 44 = -19 at pixel 0 and 37 at pixel 1, and the byte is 0x40. The truncated kernel gives exactly those sums. The vector form needs a bias before its shift so that negative errors still round toward zero as e / 4 does.

The row edges stay correct because of the zero entry before and after each row. Today `EDDither` tests x > 0 and x + 1 < w before it writes to a neighbour. In the second pass a missing neighbour reads as v = 0, which has e = 0 and contributes 0 under every kernel, including the rounded ones, since 8 >> 4 is 0. The successor load reaches at most one entry past either end, as the predecessor load already does.

Two side effects are worth stating. `fastEDDither2` currently keeps rows of up to 2000 pixels on the stack, and afterwards it allocates two `int16_t` rows at every width, so it can fail for lack of memory on narrow rasters too. The header already says that these detail functions may throw `std::bad_alloc`. The last row also writes errors that nobody reads, which is harmless because `next_` always has room.

`detail::diffuseRow` is a separate matter, because the BMP binarisation calls it with its own rows and can ask for set bits to be white. I leave it and its signature alone. The streaming binariser's nested `Diffuser` derives from `ExactDiffuser`, so I keep that name as an alias for the row class with the exact kernel, and its inherited constructor still works. `<array>` is no longer needed, and `std::swap` gets its proper header, `<utility>`.

A test should compare `fastEDDither2` and `EDDither` with plain scalar reference versions on random gray rasters. Widths from 1 to about 20 cover the partial last byte and the switch between the vector loop and the tail, and a width above 2000 covers what used to be the heap path of `fastEDDither2`. Rasters of constant 127, 128, 0 and 255 pin down the two thresholds and the extremes of the range. Several rows are needed, because a wrong share below only shows from the second row on.

@@ -1,8 +1,8 @@
 #include "imaging/Binarize.h"
 
-#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/BinarizeKernels.h"
 #include "log/Log.h"
@@ -64,49 +64,18 @@
         diffuse<kRightToLeft, true, false>(cur, next, w, out, whiteBit);
 }
 
-// Runs `diffuseRow(cur, next, out, y)` for every row of a raster with two
-// integer rows: `cur` holds row y (gray plus the errors it received), `next`
-// row y + 1 as gray (null on the last row), `out` the zeroed packed row y.
-template <typename RowFn>
-void forEachDiffusionRow(uint8_t* target, const uint8_t* gray, size_t width, size_t height,
-                         int* rowA, int* rowB, RowFn&& diffuseRow) {
-    const size_t rb = rowBytes(width);
-    int* cur = rowA;
-    int* next = rowB;
-    for (size_t x = 0; x < width; ++x) cur[x] = gray[x];
-    for (size_t y = 0; y < height; ++y) {
-        const bool last = y + 1 == height;
-        if (!last) {
-            const uint8_t* src = gray + (y + 1) * width;
-            for (size_t x = 0; x < width; ++x) next[x] = src[x];
-        }
-        uint8_t* out = target + y * rb;
-        std::memset(out, 0, rb);
-        diffuseRow(cur, last ? nullptr : next, out, y);
-        std::swap(cur, next);
-    }
-}
-
-void serpentine(uint8_t* target, const uint8_t* gray, size_t width, size_t height, int* rowA,
-                int* rowB, bool exact) {
-    forEachDiffusionRow(target, gray, width, height, rowA, rowB,
-                        [&](int* cur, int* next, uint8_t* out, size_t y) {
-                            detail::diffuseRow(cur, next, width, (y & 1) == 0, out, false, exact);
-                        });
-}
-
-// ---- fastEDDither: the exact-remainder kernel, set bits black -------------------
+// ---- the raster diffusions in two passes, set bits black ------------------------
 //
 // A row is done in two passes. The first runs along the scan direction and
-// carries trunc(3e / 8) from pixel to pixel; it is the only serial part, so it
+// carries one share of e from pixel to pixel; it is the only serial part, so it
 // does as little as possible: v = received error + gray + carry, stored in
 // place, and the next carry read from a table indexed by v. The second pass
 // works on eight pixels at a time in index order: dot colours, and the errors
-// for the row below (share of the pixel itself plus the remainder of its
-// predecessor in scan direction).
+// for the row below (collected from the pixel itself and its two neighbours,
+// see the kernels).
 //
-// Range: with |e| <= 129 a pixel receives at most 48 + 48 + 33 = 129 in
-// magnitude (shares trunc(3e / 8) and remainder e - 2 trunc(3e / 8)), so
+// Range: with |e| <= 129 a pixel receives at most 129 in magnitude, that is
+// 48 + 48 + 33 (exact), 48 + 48 + 32 (truncated) or 56 + 40 + 24 + 9 (rounded), so
 // v lies in gray -129 .. gray + 129 and e again in -129 .. 129: v stays
 // within -129 .. 384, well inside the table and int16_t.
 
@@ -117,27 +86,29 @@
     ptrdiff_t share[kShareCount];
 };
 
+template <typename Kernel>
 constexpr ShareTable makeShareTable() {
     ShareTable t{};
     for (int i = 0; i < kShareCount; ++i) {
         const int v = kShareMin + i;
-        const int e = v > 128 ? v - 255 : v;
-        t.share[i] = (3 * e) / 8;
+        const int e = v > Kernel::kBlackMax ? v - 255 : v;
+        t.share[i] = Kernel::along(e);
     }
     return t;
 }
 
-constexpr ShareTable kShares = makeShareTable();
+template <typename Kernel>
+constexpr ShareTable kShares = makeShareTable<Kernel>();
 
 // First pass over `row` (received errors, index -1 and width hold 0): adds the
 // gray and the carry, leaving v in place.
-template <bool kRightToLeft>
+template <typename Kernel, bool kRightToLeft>
 void carryAlongRow(int16_t* row, const uint8_t* gray, ptrdiff_t w) {
     ptrdiff_t carry = 0;
     for (ptrdiff_t i = 0; i < w; ++i) {
         const ptrdiff_t x = kRightToLeft ? w - 1 - i : i;
         const int c = row[x] + gray[x];
-        const ptrdiff_t* share = kShares.share + (c - kShareMin);
+        const ptrdiff_t* share = kShares<Kernel>.share + (c - kShareMin);
 #if defined(__GNUC__)
         // Keeps the compiler from folding c back into the table index, which
         // would put an addition on the loop-carried dependency: the carry is
@@ -157,12 +128,14 @@
     return v;
 }
 
-// e of v: v - 255 for a white dot (v > 128), else v.
+// e of v: v - 255 for a white dot (v > kBlackMax), else v.
+template <typename Kernel>
 inline I16x8 errorOf(I16x8 v) {
-    return v - ((v > 128) & 255);
-}
+    return v - ((v > Kernel::kBlackMax) & 255);
+}
+template <typename Kernel>
 inline int errorOf(int v) {
-    return v > 128 ? v - 255 : v;
+    return v > Kernel::kBlackMax ? v - 255 : v;
 }
 
 // trunc(3e / 8).
@@ -170,7 +143,7 @@
     const I16x8 t = e * 3;
     return (t + ((t >> 15) & 7)) >> 3;
 }
-inline int shareOf(int e) {
+constexpr int shareOf(int e) {
     return (3 * e) / 8;
 }
 
@@ -178,6 +151,45 @@
 T remainderOf(T e) {
     return e - 2 * shareOf(e);
 }
+
+// A kernel gives the largest v of a black dot, whether the rows alternate in
+// direction, the share `along` the row, and what a pixel `below` collects from
+// the error e above it and those of that pixel's neighbours in scan direction.
+
+// fastEDDither: the pixel below the next one gets the exact remainder.
+struct ExactKernel {
+    static constexpr int16_t kBlackMax = 128;
+    static constexpr bool kSerpentine = true;
+    static constexpr int along(int e) { return shareOf(e); }
+    template <typename T>
+    static T below(T e, T before, T /*after*/) {
+        return shareOf(e) + remainderOf(before);
+    }
+};
+
+// fastEDDither2: trunc(e / 4) in place of the remainder.
+struct TruncatedKernel : ExactKernel {
+    template <typename T>
+    static T below(T e, T before, T /*after*/) {
+        return shareOf(e) + ((before + ((before >> 15) & 3)) >> 2);
+    }
+};
+
+// EDDither: Floyd-Steinberg, every row left to right. Arithmetic shifts: the
+// shares round toward minus infinity.
+struct RoundedKernel {
+    static constexpr int16_t kBlackMax = 127;
+    static constexpr bool kSerpentine = false;
+    template <typename T>
+    static constexpr T along(T e) {
+        return (7 * e + 8) >> 4;
+    }
+    template <typename T>
+    static T below(T e, T before, T after) {
+        const T rest = before - along(before) - ((5 * before + 8) >> 4) - ((3 * before + 8) >> 4);
+        return ((5 * e + 8) >> 4) + rest + ((3 * after + 8) >> 4);
+    }
+};
 
 // Gathers the lowest bit of each 16-bit lane of two words holding the lanes
 // 0..3 and 4..7 (each lane all ones or all zeros) into one byte, lane 0 ->
@@ -199,17 +211,18 @@
 
 // Second pass: `v` from the first pass (index -1 and width hold 0); `below`
 // receives the errors for the next row; `out` the packed row.
-template <bool kRightToLeft>
+template <typename Kernel, bool kRightToLeft>
 void settleRow(const int16_t* v, int16_t* below, ptrdiff_t w, uint8_t* out) {
-    // Pixel x receives the remainder of its predecessor in scan direction.
+    // The predecessor of pixel x in scan direction is x + from, the successor x - from.
     const ptrdiff_t from = kRightToLeft ? 1 : -1;
     ptrdiff_t x = 0;
     for (; x + 8 <= w; x += 8) {
         const I16x8 a = load8(v + x);
-        const I16x8 e = errorOf(a);
-        const I16x8 errors = shareOf(e) + remainderOf(errorOf(load8(v + x + from)));
+        const I16x8 errors =
+            Kernel::below(errorOf<Kernel>(a), errorOf<Kernel>(load8(v + x + from)),
+                          errorOf<Kernel>(load8(v + x - from)));
         std::memcpy(below + x, &errors, sizeof errors);
-        const I16x8 black = a <= 128;
+        const I16x8 black = a <= Kernel::kBlackMax;
         uint64_t lanes[2];
         std::memcpy(lanes, &black, sizeof lanes);
         out[x >> 3] = gatherLanes(lanes[0], lanes[1]);
@@ -217,29 +230,31 @@
     if (x < w) {
         unsigned bits = 0;
         for (ptrdiff_t k = x; k < w; ++k) {
-            below[k] = static_cast<int16_t>(shareOf(errorOf(int{v[k]})) +
-                                            remainderOf(errorOf(int{v[k + from]})));
-            bits |= (v[k] <= 128 ? 0x80u : 0u) >> (k & 7);
+            below[k] = static_cast<int16_t>(
+                Kernel::below(errorOf<Kernel>(int{v[k]}), errorOf<Kernel>(int{v[k + from]}),
+                              errorOf<Kernel>(int{v[k - from]})));
+            bits |= (v[k] <= Kernel::kBlackMax ? 0x80u : 0u) >> (k & 7);
         }
         out[x >> 3] = static_cast<uint8_t>(bits);
     }
 }
 
-// The two error rows of fastEDDither. Rows are given top first, each as soon
+// The two error rows of a diffusion. Rows are given top first, each as soon
 // as its gray is known.
-class ExactDiffuser {
+template <typename Kernel>
+class RowDiffuser {
   public:
-    explicit ExactDiffuser(size_t width) : a_(width + 2), b_(width + 2), width_(width) {}
+    explicit RowDiffuser(size_t width) : a_(width + 2), b_(width + 2), width_(width) {}
 
     // Row y of gray into the packed row `out` (every byte written).
     void row(const uint8_t* gray, size_t y, uint8_t* out) {
         const auto w = static_cast<ptrdiff_t>(width_);
-        if ((y & 1) == 0) {
-            carryAlongRow<true>(cur_, gray, w);
-            settleRow<true>(cur_, next_, w, out);
+        if (Kernel::kSerpentine && (y & 1) == 0) {
+            carryAlongRow<Kernel, true>(cur_, gray, w);
+            settleRow<Kernel, true>(cur_, next_, w, out);
         } else {
-            carryAlongRow<false>(cur_, gray, w);
-            settleRow<false>(cur_, next_, w, out);
+            carryAlongRow<Kernel, false>(cur_, gray, w);
+            settleRow<Kernel, false>(cur_, next_, w, out);
         }
         std::swap(cur_, next_);
     }
@@ -251,6 +266,15 @@
     int16_t* cur_ = a_.data() + 1;
     int16_t* next_ = b_.data() + 1;
 };
+
+using ExactDiffuser = RowDiffuser<ExactKernel>;
+
+template <typename Kernel>
+void diffuseRaster(uint8_t* target, const uint8_t* gray, size_t width, size_t height) {
+    RowDiffuser<Kernel> diffuser(width);
+    const size_t rb = rowBytes(width);
+    for (size_t y = 0; y < height; ++y) diffuser.row(gray + y * width, y, target + y * rb);
+}
 
 }  // namespace
 
@@ -347,48 +371,15 @@
 }
 
 void fastEDDither(uint8_t* target, const uint8_t* gray, size_t width, size_t height) {
-    ExactDiffuser diffuser(width);
-    const size_t rb = rowBytes(width);
-    for (size_t y = 0; y < height; ++y) diffuser.row(gray + y * width, y, target + y * rb);
+    diffuseRaster<ExactKernel>(target, gray, width, height);
 }
 
 void fastEDDither2(uint8_t* target, const uint8_t* gray, size_t width, size_t height) {
-    constexpr size_t kStackRow = 2000;
-    if (width <= kStackRow) {
-        std::array<int, kStackRow> a, b;
-        serpentine(target, gray, width, height, a.data(), b.data(), false);
-    } else {
-        // Wider rows than the fixed rows hold: the same kernel on heap rows.
-        std::vector<int> a(width), b(width);
-        serpentine(target, gray, width, height, a.data(), b.data(), false);
-    }
+    diffuseRaster<TruncatedKernel>(target, gray, width, height);
 }
 
 void EDDither(uint8_t* target, const uint8_t* gray, size_t width, size_t height) {
-    std::vector<int> a(width), b(width);
-    const auto w = static_cast<ptrdiff_t>(width);
-    forEachDiffusionRow(target, gray, width, height, a.data(), b.data(),
-                        [w](int* cur, int* next, uint8_t* out, size_t) {
-                            int carry = 0;
-                            for (ptrdiff_t x = 0; x < w; ++x) {
-                                int e = cur[x] + carry;
-                                if (e > 127) {
-                                    e -= 255;
-                                } else {
-                                    out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-                                }
-                                // Arithmetic shifts: the shares round toward minus infinity.
-                                const int r = (7 * e + 8) >> 4;
-                                carry = r;
-                                if (next != nullptr) {
-                                    const int bl = (3 * e + 8) >> 4;
-                                    const int b5 = (5 * e + 8) >> 4;
-                                    if (x > 0) next[x - 1] += bl;
-                                    next[x] += b5;
-                                    if (x + 1 < w) next[x + 1] += e - r - b5 - bl;
-                                }
-                            }
-                        });
+    diffuseRaster<RoundedKernel>(target, gray, width, height);
 }
 
 }  // namespace detail
